When a second profile cannot be opened or read, the gamut view treats it like an empty file and complains that the profile cannot be evaluated. The user cannot tell a missing file or a missing permission from a damaged profile. The message should say that the file cannot be read and give the system's reason.

The plots have a similar gap: if the gamut of the profile or of the second profile cannot be computed, its outline is simply absent, which looks the same as a slice without colours. Both plots should state the reason. An empty file should still be judged as a profile.

The weakness starts in ReadWholeFile. When the stream does not open, it returns an empty vector, which is the same value it gives for an empty file. SetSecondProfile then hands those zero bytes to a ColourEvaluator, and the user gets the box "The profile cannot be evaluated." with a reason that concerns the bytes. The real cause, a missing file or a refused permission, is lost before anyone can report it.

A failure in the middle of reading is handled no better. The present code builds the vector straight from std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. An error there is therefore not noticed by ReadWholeFile. With libstdc++ the buffer probably throws when the underlying read fails, for example on a folder, so SetSecondProfile would not even get as far as its message box.

I want ReadWholeFile to return a bool and to hand back the bytes and the reason through parameters. An optional vector would separate failure from an empty file, but it would carry no reason. Checking the path beforehand with std::filesystem would need a second look at the file, and the answer could be out of date by the time the file is opened. Asking the system why the actual open or read failed avoids both problems.

For the reading itself I use in.read in blocks of 4096 bytes. Unlike the iterator, read turns an error of the buffer into badbit, so in.bad() after the loop tells a real failure from the normal end of the file. The last, shorter block sets eofbit and failbit but still has a positive gcount, so the loop condition has to accept it. The following call then reads nothing and the loop ends.

The reason comes from errno, which I set to 0 before opening. The C++ standard does not promise that a stream sets errno, although it does so in practice on Linux. If it is still 0 after a failure, the text falls back to "the file cannot be read", so the detail after the path is never blank.

Take the path /tmp/missing.icc, where no such file exists. Today ReadWholeFile gives an empty vector, and the box says "The profile cannot be evaluated." followed by whatever the evaluator makes of zero bytes. With the new lines the box says "The profile file cannot be read." and its detail is "/tmp/missing.icc: No such file or directory" on Linux. SetSecondProfile returns false before it creates the evaluator. An empty file that does exist is read successfully and still goes to the evaluator, because its content really is the problem there.

The plots need the same honesty. PaintChromaticity passes profileGamut.xyOutline to DrawPolyline, and PaintSlice draws the segments that SliceAt returns, and neither call looks at the ok member of the GamutResult. A failed result has no outline to draw, so nothing appears. In the slice plot this is especially misleading, since a valid gamut can also have an empty slice at a very low or very high lightness. The list of figures names the reason, but someone looking at the plot has no hint that they should read it there.

I add one helper that both painters call after the profile's outline. It writes a line only when ok is false and reason is not empty. The second condition matters because a default GamutResult also has ok set to false, and the window may be repainted before the first computation has finished. Testing ok alone would announce a failure that has not happened. The same condition keeps the helper silent when there is no second profile, as its result then holds no reason. The lines say "the profile" and "the second profile" instead of file names, so a result kept from an earlier computation is not attributed to a newly chosen file.

Suppose profileGamut has ok false and the reason "no transform", and the text height is 16 pixels. Today the chromaticity plot shows its other contents and no word about the profile. With the new lines it also shows "No gamut for the profile: no transform" at x 24 and y 16, since kXyzPlotLeft is 20. The slice plot shows the same text at x 4 and y 16. A failed second profile follows at y 32. Starting one line down leaves room for the b* label at the top of the slice plot. The text is not wrapped, so a very long reason may run beyond the plot.

A test should call SetSecondProfile with a path that does not exist and expect false, the new message, and an unchanged secondName. A second case with an empty file should still get the evaluation message. The existing UI test that asserts true for a good second profile should keep passing, because a readable file yields the same bytes as before. For the painting, a result with ok false and an empty reason is the case most worth pinning down, since it must produce no text.

@@ -8,8 +8,9 @@
  */
 #include "viewers/gamut_dlg.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "colour/evaluation_texts.h"
@@ -48,12 +49,39 @@
     }
 }
 
-// A file that cannot be opened gives the same empty vector as an empty file; SetSecondProfile then
-// lets the evaluator judge the bytes, with no separate message for a failed open.
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// Says on the plot why a gamut is missing from it; without this a failed computation looks like a
+// slice that holds no colour. A result without a reason has not been computed and gets no line.
+void DrawGamutProblems(CDC& dc, int left, const GamutResult& profile, const GamutResult& second) {
+    const int lineHeight = dc.GetTextExtent("b*").cy;
+    // The first line stays free for the b* label of the slice plot.
+    int y = lineHeight;
+    const auto drawProblem = [&](const std::string& label, const GamutResult& gamut) {
+        if (gamut.ok || gamut.reason.empty()) return;
+        dc.TextOut(left, y, label + ": " + gamut.reason);
+        y += lineHeight;
+    };
+    drawProblem("No gamut for the profile", profile);
+    drawProblem("No gamut for the second profile", second);
+}
+
+// Appends the file's content to bytes; false with the system's reason when the file cannot be
+// opened or a read fails. An empty file is no failure here: SetSecondProfile lets the evaluator
+// judge its bytes.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    const auto fail = [&reason] {
+        reason = errno != 0 ? std::generic_category().message(errno) : "the file cannot be read";
+        return false;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return fail();
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is positive.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file leaves bad() false; only an error while reading sets it.
+    if (in.bad()) return fail();
+    return true;
 }
 
 }  // namespace
@@ -189,7 +217,13 @@
 // The bytes are checked before any member changes, so a refused file leaves the previous second
 // profile, its name and its figures in place.
 bool CGamutDlg::SetSecondProfile(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::vector<uint8_t> bytes;
+    std::string readError;
+    if (!ReadWholeFile(path, bytes, readError)) {
+        ShowMessageBox(this, "The profile file cannot be read.", "Gamut", MB_OK | MB_ICONWARNING,
+                       path + ": " + readError);
+        return false;
+    }
     ColourEvaluator other(bytes);
     if (!other.usable()) {
         ShowMessageBox(this, "The profile cannot be evaluated.", "Gamut", MB_OK | MB_ICONWARNING,
@@ -258,6 +292,8 @@
     CPen profilePen(PS_SOLID, 2, ToColorRef(kProfileOutlineColour));
     dc.SelectObject(&profilePen);
     DrawPolyline(dc, OutlineToPlot(profileGamut.xyOutline, plotWidth, plotHeight));
+    // Right of the y axis; after the outlines, so that no line crosses the text.
+    DrawGamutProblems(dc, kXyzPlotLeft + 4, profileGamut, secondGamut);
     dc.SelectObject(oldPen);
 }
 
@@ -295,5 +331,7 @@
     CPen profilePen(PS_SOLID, 2, ToColorRef(kProfileOutlineColour));
     dc.SelectObject(&profilePen);
     DrawSegments(dc, SliceToPlot(SliceAt(profileGamut.slices, lightness), side));
+    // This plot starts at the window's left edge, without room for axis numbers.
+    DrawGamutProblems(dc, 4, profileGamut, secondGamut);
     dc.SelectObject(oldPen);
 }
